The workflow status benchmarks time only full requests, for 10,000 tasks or 1,000 projects, and report one total. That hides what someone waiting for statuses notices: how soon the first one arrives, how long delivery stalls, and what a request for a single status or one batch of 500 costs. Please measure those too, for tasks and projects, with and without the index on the problems' task column. The 1,000-project request needs an indexed counterpart as well. No measurement should depend on which benchmark ran before it. Existing benchmark names and the existing count must stay.

ComputeStatuses sends one request for ACount ids, runs the event loop until the finish transaction arrives, and reports the time of the whole iteration plus a "statuses" counter that simply repeats ACount. TStatusCounter sees every ttLoadItem as it is delivered, but it only increments Items. The moment of arrival is therefore available on the main thread and thrown away.

That matters because the load is done in batches. The header comment says there is one SELECT per 500 ids, so 10,000 tasks take 20 batches and 1,000 projects take 2. A total cannot distinguish a load that delivers steadily from one that is silent for most of its time and then delivers everything at once. For anyone looking at a list being filled, those two loads are very different.

The second gap is the request size. The benchmarks ask for either kTasks or kProjects ids, so the fixed part of a request, such as starting the loader and delivering the start and finish, is buried under thousands of rows. A request for one id exposes that fixed part, and a request for 500 ids adds exactly one full batch. Together with the existing full requests, these give three sizes for each kind of status.

The third gap is the index. TaskStatusesOf10000TasksWithProblemTaskIndex creates BENCH_EX_TASK_ID and leaves it in the shared database, and its comment says that this is why it is registered last. Any unindexed benchmark that runs after it would silently measure an indexed table. Since I want small requests both with and without the index, relying on registration order becomes fragile, so this has to change together with the new sizes.

For the arrival times I put a QElapsedTimer into TStatusCounter and start it immediately before SendToListener. OnTransaction reads it once per status, stores the first reading, and keeps the largest difference between two consecutive readings. The timer is started before the call rather than after it, so a status delivered during the call would still be measured against a running clock.

The same clock can serve the timeout, which makes the separate local timer unnecessary. The limit stays 300,000 ms, except that it now counts from just before the request instead of just after it. The request is probably only queued to a pooled thread at that point, so the difference should be negligible against five minutes. Building the id list remains inside the timed iteration, as it is today, but it is not part of the first-status time.

As an example, suppose a request for three ids delivers its statuses 40 ms, 41 ms and 90 ms after it is sent. The present lines end with Items at 3 and report nothing about those times. With the new lines FirstItemNs is 40,000,000, and LongestPauseNs first becomes 1,000,000 and then 49,000,000. The report shows 40 ms for the first status and 49 ms for the longest pause, which points directly at the wait before the third one.

The two figures need different treatment over several iterations. For the first status an average is natural, so I sum the nanoseconds and let benchmark::Counter::kAvgIterations divide them: iterations of 40 ms and 60 ms give 50 ms. For the pause I keep the maximum over all iterations, because averaging would hide the single bad stall that the figure exists to show. A request for one id has no two consecutive statuses, so its pause is 0.

An alternative is to time each batch separately, but the listener does not learn where a batch ends; it receives only start, item and finish transactions. Inferring boundaries from every 500th item would tie the figure to the order in which rows arrive. The longest pause needs no such assumption and still shows a slow batch. The price is one clock reading per status, which is very small compared with delivering a status through the event loop.

For the index I prefer a function that puts the table into a stated condition over an object that creates the index and drops it in its destructor. ExecSql raises EDbError on failure, and an exception leaving a destructor would end the program. SetProblemTaskIndex runs either CREATE INDEX IF NOT EXISTS or DROP INDEX IF EXISTS, so calling it repeatedly with the same value is harmless. The CREATE statement in the present code already uses the IF NOT EXISTS form, and the DROP form belongs to the same server dialect.

ComputeStatuses takes the wanted condition as a parameter without a default, so each benchmark has to say which table it measures. It applies the condition after the IsReady check, because without a database there is nothing to alter, and before the factory connects, so none of this request's own connections can hold the table while the index changes. It also happens before the timed loop, so building the index stays unmeasured. The separate IsReady check in the indexed benchmark then becomes redundant.

The project side currently has no indexed counterpart, so nobody can tell how much of the 1,000-project time is scanning problems. I add one with three iterations, like the task version. The small requests take the id count and the index flag as benchmark arguments and are named accordingly, which gives four cases for tasks and four for projects. They use ten fixed iterations: left to itself, the library would choose the count from CPU time, which is misleadingly low while the main thread waits for events.

The names of the three present benchmarks, their iteration counts and the "statuses" counter stay as they are, so a comparison with saved results still finds its entries. Two counters appear beside the existing one. A load that times out or finishes short still calls SkipWithError and leaves the loop before its times are added, so an incomplete load never contributes to the averages or the maximum.

This is a benchmark program, so the useful checks are the ones it performs itself. The comparison of Items with ACount now also covers requests of 1 and 500 ids, the smallest list and an exactly full batch. When running it, I would confirm that the one-id cases report a pause of 0, that the first status never takes longer than the iteration, and that an unindexed benchmark gives comparable figures whether it runs alone or after an indexed one.

@@ -1,6 +1,8 @@
 // Task and project statuses of a large office on a real server: 10,000 tasks in 1,000 projects, with
 // problems, notes, documents and e-mails, requested as one id list, read in batches (one SELECT per 500
 // ids) and computed on the loader's thread, until the listener has every status on the main thread.
+// Requests for a single status and for one batch show what a small request costs. Each run also reports
+// how long the first status took to arrive and the longest pause between two statuses.
 #include "bench/datacache/DataCacheBenchDatabase.h"
 #include "datacache/DBC_Factory.h"
 #include "foundation/containers/StdRecordDictionary.h"
@@ -23,6 +25,8 @@
 // tasks.
 constexpr int kTasks = 10000;
 constexpr int kProjects = 1000;
+// The ids that one SELECT of the loader reads: a request of this size is exactly one full batch.
+constexpr int kBatch = 500;
 
 // The static local gives the benchmarks one shared database object, so what one of them changes in
 // the tables is still there for those that run after it.
@@ -84,17 +88,29 @@
     return database;
 }
 
-/// Counts the computed statuses a load delivers. Main thread.
+/// Counts the computed statuses a load delivers and notes when they arrive. Main thread.
 struct TStatusCounter {
     int Items = 0;
     bool Finished = false;
+    // Started right before the request; the times below are nanoseconds on this clock.
+    QElapsedTimer Clock;
+    qint64 FirstItemNs = 0;
+    qint64 LastItemNs = 0;
+    // The longest time between two consecutive statuses; stays 0 when only one arrives.
+    qint64 LongestPauseNs = 0;
     // Transactions of other types are ignored. Finished alone does not prove a full load, so the
     // caller also compares Items with the number of ids it asked for.
     void OnTransaction(const TDBC_MonitorTransaction &AMt)
     {
-        if (AMt.TransactionType == ttLoadItem)
+        if (AMt.TransactionType == ttLoadItem) {
+            const qint64 now = Clock.nsecsElapsed();
+            if (Items == 0)
+                FirstItemNs = now;
+            else
+                LongestPauseNs = qMax(LongestPauseNs, now - LastItemNs);
+            LastItemNs = now;
             ++Items;
-        else if (AMt.TransactionType == ttLoadFinish)
+        } else if (AMt.TransactionType == ttLoadFinish)
             Finished = true;
     }
 };
@@ -107,16 +123,31 @@
     Q_UNUSED(registered);
 }
 
-/// One request for the statuses of every id, served on the main thread until the listener has them all.
-template<class TStatuses> void ComputeStatuses(benchmark::State &state, int ACount)
+/// Gives the problems' task column an index or takes it away. The database is shared, so each benchmark
+/// sets the condition it measures and does not depend on those that ran before it.
+void SetProblemTaskIndex(bool AExists)
+{
+    bench::TDataCacheBenchDatabase &db = Database();
+    db.Connection(db.DatabaseName())
+        ->ExecSql(AExists ? QStringLiteral("CREATE INDEX IF NOT EXISTS BENCH_EX_TASK_ID ON TT_EXCEPTIONS (TASK_ID)")
+                          : QStringLiteral("DROP INDEX IF EXISTS BENCH_EX_TASK_ID ON TT_EXCEPTIONS"));
+}
+
+/// One request for the statuses of the ids 1 to ACount, served on the main thread until the listener has
+/// them all. AProblemTaskIndex tells whether the problems' task column has an index meanwhile.
+template<class TStatuses> void ComputeStatuses(benchmark::State &state, int ACount, bool AProblemTaskIndex)
 {
     bench::TDataCacheBenchDatabase &db = Database();
     if (!db.IsReady(state))
         return;
     RegisterOnce();
+    // Before the timed loop, so the cost of making the index is not measured.
+    SetProblemTaskIndex(AProblemTaskIndex);
     TDBC_Factory factory(&db.Settings, kSchemaVersion);
     factory.Connect();
     TStatuses &statuses = *factory.GetDBC<TStatuses>();
+    qint64 firstItemNs = 0;
+    qint64 longestPauseNs = 0;
     for (auto _ : state) {
         TStatusCounter counter;
         // The request takes ownership of the list, so each iteration builds a new one, and
@@ -125,13 +156,12 @@
         auto ids = std::make_unique<TStdUniqueIdList>(ACount, true);
         for (qint64 id = 1; id <= ACount; ++id)
             ids->Add(id);
+        counter.Clock.start();
         statuses.SendToListener(TDBC_MonitorListener(&counter, &TStatusCounter::OnTransaction), std::move(ids), true,
             {}, QString(), {}, false);
-        QElapsedTimer timer;
-        timer.start();
         // The statuses arrive through the main thread's event loop, so it has to be run here. The
         // wait ends at the finish transaction or after 300,000 ms, five minutes.
-        while (!counter.Finished && timer.elapsed() < 300000)
+        while (!counter.Finished && counter.Clock.elapsed() < 300000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         // A timeout and a load that finished short both end here. After SkipWithError the loop
         // must be left by hand.
@@ -139,20 +169,26 @@
             state.SkipWithError("not every status arrived");
             break;
         }
+        firstItemNs += counter.FirstItemNs;
+        longestPauseNs = qMax(longestPauseNs, counter.LongestPauseNs);
     }
     state.counters["statuses"] = ACount;
+    // The first status is averaged over the iterations; the pause is the longest of any iteration.
+    state.counters["first_status_ms"]
+        = benchmark::Counter(double(firstItemNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["longest_pause_ms"] = double(longestPauseNs) / 1e6;
     factory.Disconnect();
 }
 
 void TaskStatusesOf10000Tasks(benchmark::State &state)
 {
-    ComputeStatuses<TDBC_TaskStatuses>(state, kTasks);
+    ComputeStatuses<TDBC_TaskStatuses>(state, kTasks, false);
 }
 BENCHMARK(TaskStatusesOf10000Tasks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void ProjectStatusesOf1000Projects(benchmark::State &state)
 {
-    ComputeStatuses<TDBC_ProjectStatuses>(state, kProjects);
+    ComputeStatuses<TDBC_ProjectStatuses>(state, kProjects, false);
 }
 BENCHMARK(ProjectStatusesOf1000Projects)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -160,15 +196,42 @@
 // The same requests with such an index show what the statements cost apart from those scans.
 void TaskStatusesOf10000TasksWithProblemTaskIndex(benchmark::State &state)
 {
-    if (!Database().IsReady(state))
-        return;
-    // Created before the timed loop, so its cost is not measured. The index stays in the shared
-    // database, which is why this benchmark is registered after the two that measure without it.
-    Database()
-        .Connection(Database().DatabaseName())
-        ->ExecSql(QStringLiteral("CREATE INDEX IF NOT EXISTS BENCH_EX_TASK_ID ON TT_EXCEPTIONS (TASK_ID)"));
-    ComputeStatuses<TDBC_TaskStatuses>(state, kTasks);
+    ComputeStatuses<TDBC_TaskStatuses>(state, kTasks, true);
 }
 BENCHMARK(TaskStatusesOf10000TasksWithProblemTaskIndex)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void ProjectStatusesOf1000ProjectsWithProblemTaskIndex(benchmark::State &state)
+{
+    ComputeStatuses<TDBC_ProjectStatuses>(state, kProjects, true);
+}
+BENCHMARK(ProjectStatusesOf1000ProjectsWithProblemTaskIndex)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One status and one full batch, each without and with the index. The iterations are fixed because the
+// main thread mostly waits, and the library would choose their number from its low CPU time.
+void TaskStatusesOfSmallRequest(benchmark::State &state)
+{
+    ComputeStatuses<TDBC_TaskStatuses>(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(TaskStatusesOfSmallRequest)
+    ->ArgNames({"ids", "indexed"})
+    ->Args({1, 0})
+    ->Args({kBatch, 0})
+    ->Args({1, 1})
+    ->Args({kBatch, 1})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+void ProjectStatusesOfSmallRequest(benchmark::State &state)
+{
+    ComputeStatuses<TDBC_ProjectStatuses>(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(ProjectStatusesOfSmallRequest)
+    ->ArgNames({"ids", "indexed"})
+    ->Args({1, 0})
+    ->Args({kBatch, 0})
+    ->Args({1, 1})
+    ->Args({kBatch, 1})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
